The Windows test that starts the real tilewright-cli.exe does not reliably hand it what the in-process run gets. An argument that ends in a backslash, such as a folder path, or that contains a quotation mark reaches the program altered. Its standard input is whatever the test runner happens to have. Arguments should arrive unchanged and the program should start with empty input, so that the two runs are comparable. Cover folder paths with a closing backslash, quotation marks, and a backslash before a quotation mark, comparing exit status and both outputs with the in-process run.

RunProgram builds one command line for CreateProcessW by putting each argument between two quotation marks and changing nothing inside. That is enough for spaces and for non-ASCII letters, because the text is UTF-16 by then. It is not enough for every argument, because a Windows program receives a single string and splits it again. In that splitting, a backslash directly before a quotation mark is an escape and not a plain character.

The plainest case is a folder path with its closing separator. For the argument C:\t\ the present loop writes "C:\t\" with the quotation marks included. The last backslash escapes the closing mark, so the program receives C:\t" instead of the folder. If more arguments follow, it gets worse: with --format and json after it, the quoted region runs on across the spaces and the three arguments arrive as one, C:\t" --format json. A test written with such a path would compare two different commands and blame the program for the difference.

Quotation marks inside an argument have the same cause. For a\"b the loop writes "a\"b", which is read back as a"b, so the backslash is lost. The rule that reverses the splitting is short. A quotation mark gets a backslash in front of it, and a run of backslashes is doubled only when a quotation mark follows, whether that mark belongs to the argument or closes it. By this rule C:\t\ becomes "C:\t\\" and a\"b becomes "a\\\"b", and both are read back exactly as they were given.

I put that rule into a small function of its own next to RunProgram, which counts the backslashes seen since the last other character. Doubling every backslash would be simpler to write but wrong, since backslashes that no quotation mark follows are taken literally and C:\t would arrive with two of them. Avoiding awkward arguments in the tests is not a real alternative either. Folder strings in this program end with a separator, so a closing backslash is ordinary input on Windows. The conversion through PathFromUtf8 stays, because it already gives the right UTF-16 text.

Standard input is the second difference between the two runs. The process now gets GetStdHandle(STD_INPUT_HANDLE), the test program's own input, while RunCli gives the command an empty string unless the test passes one. If a command did read its input, the in-process run would see the end at once, whereas the real program could wait at a console. RunProgram waits with INFINITE, so the whole test run would hang. Opening NUL for reading gives end of file on the first read, which is the counterpart of the empty string. An empty file in the temporary folder would also do, but it would need a path and a write for no gain.

The NUL handle has to be inheritable, so it uses the same SECURITY_ATTRIBUTES as the output files. It also has to be closed in this process after CreateProcessW, beside the two output handles and before the check of started, so that a failed start does not leak it. The signature of RunProgram and its -1 for a program that does not start stay as they are, and the existing calls need no change.

The new test should compare with RunCli rather than spell out expected texts. I do not want to fix in this file how info treats a folder or what it says about an impossible file name; both runs share that behaviour, and only the passing of arguments is in question. Exit status, standard output and standard error are therefore all compared. Error messages name the file, so a damaged path most likely shows up in standard error even where both runs fail with the same status.

Four cases are enough. The first is info on a folder that ends in a backslash, where the argument is the last one. The second is export on the same folder with options after it, which catches arguments that run together. The third is find with a name of a\"b, and the fourth is info on a path with both a bare quotation mark and one preceded by a backslash. No such file can exist on Windows, so that last case probably ends in a refusal that names it. The folder's name also contains a space, so that the enclosing quotation marks remain necessary.

The sample is written in the classic layout, and the folder is made in the same way as in the existing test. One thing still has to be checked: that the program's own reading of its arguments follows the standard Windows splitting rules. It probably does, since it must start from the UTF-16 command line to deliver UTF-8. If it did not, the new cases would show it, and that is a result worth having.

@@ -1,5 +1,6 @@
 // The real tilewright-cli.exe started as Windows starts it: arguments in
-// UTF-16 with non-ASCII letters, standard output in a file, where binary mode
+// UTF-16 with non-ASCII letters, backslashes and quotation marks, an empty
+// standard input, and standard output in a file, where binary mode
 // keeps every byte as the in-process run writes it.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
     return (std::filesystem::path(self).parent_path().parent_path() / L"cli" / L"tilewright-cli.exe").wstring();
 }
 
-// Runs the program with `arguments`, standard output and error into files;
-// returns its exit code.
+// `argument` between quotation marks, escaped so that the started program
+// splits it off its command line unchanged: a quotation mark gets a backslash,
+// and backslashes are doubled where a quotation mark follows them, be it the
+// argument's own or the closing one. Other backslashes stand for themselves.
+std::wstring QuotedArgument(const std::string& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // those just before the current character
+    for (const wchar_t c : PathFromUtf8(argument).wstring()) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// Runs the program with `arguments` and an empty standard input, standard
+// output and error into files; returns its exit code, or -1 when it does not
+// start.
 int RunProgram(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath) {
     std::wstring line = L"\"" + ProgramPath() + L"\"";
-    for (const std::string& a : arguments) line += L" \"" + PathFromUtf8(a).wstring() + L"\"";
+    for (const std::string& a : arguments) line += L" " + QuotedArgument(a);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto create = [&](const std::string& path) {
         return CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -40,11 +58,14 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // At its end from the start, like the empty input RunCli gives by default.
+    start.hStdInput = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                  nullptr);
     start.hStdOutput = create(outPath);
     start.hStdError = create(errPath);
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    CloseHandle(start.hStdInput);
     CloseHandle(start.hStdOutput);
     CloseHandle(start.hStdError);
     if (!started) return -1;
@@ -84,5 +105,28 @@
     EXPECT_NE(TextOf(err).find(missing), std::string::npos) << TextOf(err);
 }
 
+TEST(WindowsProgram, TakesBackslashesAndQuotationMarksAsInProcess) {
+    ::tilewright::testing::TempFolder temp;
+    const std::string folder = temp.path() + "Spiel Daten\\";
+    ASSERT_TRUE(std::filesystem::create_directories(PathFromUtf8(folder)));
+    const std::string tileData = folder + "tiledata.mul";
+    ASSERT_TRUE(sample::WriteWholeFile(tileData, sample::BuildSampleTileData(kClassicLayout)).ok());
+    const std::string out = temp.file("out.txt"), err = temp.file("err.txt");
+
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", folder},
+        {"export", folder, "--format", "json", "--kind", "land"},
+        {"find", tileData, "item", "--name", "a\\\"b"},
+        {"info", folder + "no \"such\\\" file.mul"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto inProcess = RunCli(args);
+        EXPECT_EQ(RunProgram(args, out, err), inProcess.status);
+        EXPECT_EQ(TextOf(out), inProcess.out);
+        EXPECT_EQ(TextOf(err), inProcess.err);
+    }
+}
+
 }  // namespace
 }  // namespace tilewright::cli
